The refusal checks for a save's global block prove less than they claim. The blocks carry the same 7 the global already holds, so a load that changed the global before refusing would go unnoticed. The wrong-count block is also cut short, and the oversized flag count also exceeds the bytes present. Refused blocks should expose a changed global, and the wrong-count and flag-limit refusals should each be tested in isolation.

The last assertion in the loop says that a refused block changes no global, and it expects 7. The blocks that get past their first word are built with `RValue_WriteToBuffer(&seven, &bad)`, so they carry 7 as well. Take the block 1, 7, 1000000 and a loader that stores the value before it looks at the flag count. It overwrites 7 with 7, returns false, and the test passes. The assertion cannot fail for the very mistake it describes. If the blocks carry `other`, which is 1 in this test, the same faulty loader leaves 1 in the global and the comparison with 7 fails.

The second weakness is that some blocks have more than one fault. `Variable_ReadGlobals` is meant to refuse another global count, a flag count past 10,000, and a flag count past the bytes left. The block `{2}` is four bytes long, so a reader without the count comparison would probably still refuse it when it finds no value to read. The count 1000000 is past the limit, but no flag bytes follow it either, so losing the limit check would go unnoticed. Only the block with 50 flags and one more word isolates its fault.

I keep those three kinds of block and put two more beside them. One has a wrong count with as many values as it announces, then one flag and a word to hold it. The other announces 10001 flags and supplies a whole word for each. That is enough whether a flag takes one byte or four, so the block does not depend on the flag width. I choose 10001 because it is the first count past the limit, which also pins the boundary from above.

The present table reserves words 1 to 4 for a value that is written separately, and that layout cannot express two values after a count. I therefore describe a block by its count, its number of values and the words that follow. I take the right count from `VarName_GlobalCount()` and use one more than that for the wrong one, because a literal 2 in a complete block would become a valid count if the test game gained a second global. Building the blocks by altering bytes of a real save is an alternative, but it would hide which part of each block is at fault.

Every block must still be refused without a script error and leave 7 behind, so the three existing expectations stay as they are. With five blocks sharing these assertions, a failure needs to say which one it belongs to, so each case names its fault through `SCOPED_TRACE`. The comment about three refused blocks has to change too, and it should explain why the blocks carry a different number from the one expected. No runner code needs to change, since the header already promises each of these refusals.

@@ -808,24 +808,37 @@
     Variable_GlobalRead(0, ArrayIndex_None, &out, false, false);
     EXPECT_EQ(out.real, 7);
 
-    // The first word of a case goes into the block first. Longer cases continue with a serialised
-    // value in place of words 1 to 4, then with the words from index 5 on. The third block is
-    // therefore 1, the value, 50 and 1, and then it ends.
-    struct Case {
-        std::vector<int32_t> words;
-    } cases[] = {{{2}}, {{1, 0, 0, 0, 0, 1000000}}, {{1, 0, 0, 0, 0, 50, 1}}};
+    const int32_t globals = VarName_GlobalCount();
+    // One flag past the limit of 10,000, with a whole word for each, so that the bytes suffice and
+    // only the limit can refuse the block.
+    std::vector<int32_t> tooManyFlags(1 + 10001, 0);
+    tooManyFlags[0] = 10001;
+    // A block is the count of globals, the serialised values, and then the flag count with the
+    // words that hold the flags.
+    const struct Case {
+        const char* fault;
+        int32_t count;
+        int32_t values;
+        std::vector<int32_t> rest;
+    } cases[] = {
+        {"another count and nothing after it", globals + 1, 0, {}},
+        {"another count in a complete block", globals + 1, globals + 1, {1, 0}},
+        {"a flag count past the limit and the bytes left", globals, globals, {1000000}},
+        {"a flag count past the bytes left", globals, globals, {50, 1}},
+        {"a flag count past the limit alone", globals, globals, tooManyFlags},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         Buffer_Standard bad(0, BufferKind_Grow, 1);
-        bad.WriteBytes(&c.words[0], 4, 1);
-        if (c.words.size() > 1) {
-            RValue_WriteToBuffer(&seven, &bad);
-            for (size_t i = 5; i < c.words.size(); ++i) bad.WriteBytes(&c.words[i], 4, 1);
-        }
+        bad.WriteBytes(&c.count, 4, 1);
+        for (int32_t i = 0; i < c.values; ++i) RValue_WriteToBuffer(&other, &bad);
+        for (const int32_t word : c.rest) bad.WriteBytes(&word, 4, 1);
         bad.Seek(0, 0);
         const std::string printed = ErrorsOf([&] { EXPECT_FALSE(LoadGlobals(&bad)); });
         EXPECT_EQ(printed, "") << "a refused block raises no script error";
         Variable_GlobalRead(0, ArrayIndex_None, &out, false, false);
-        // The 7 from the round trip above has to survive all three refused blocks.
+        // The 7 from the round trip above has to survive every refused block. The values in the
+        // blocks are 1, so one that was applied before the refusal shows here.
         EXPECT_EQ(out.real, 7) << "a refused block changes no global";
     }
 }
